In the communications menu, refusing to leave or read messages says only "Unable to Leave Messages Here." or "No Messages Here.". Players cannot tell an empty viewscreen from an object that carries no messages. Keep both texts, and show the reason on message line 2.

The 'L' and 'R' cases both ask canCarryMessages and, when it returns false, call errorLine with one fixed text. That function folds two situations into one bool: nothing is on screen, or the object on screen is not a ship, port, starbase, planet or probe. The distinction is lost at the call, so a player looking at a mine gets the same words as one looking at empty space. The first player should look for another object, while the second only has to move until something appears.

I keep canCarryMessages as it is, because it is declared in the header and a plain yes or no is what its callers need. I also leave the two refusal texts alone, since they tell the player which command failed and tests may look for them. The reason goes through noticeLine, which writes message line 2, directly below the line errorLine uses. Both cases need the same explanation, so one local helper takes the refusal text and works out the reason from shipView().viewed, which also supplies the onScreen flag and the kind.

With an empty viewscreen, 'R' now gives "No Messages Here." and nothing else; afterwards "Nothing on the Viewscreen." stands below it. With a mine in view, 'L' now gives "Unable to Leave Messages Here."; afterwards "Mines Carry No Messages." follows. Seekers get their own wording too. Any other refused kind, including a damaged value, falls to a general sentence, so the helper never has to look up a name for a number outside the known kinds.

The reason replaces whatever message line 2 holds at that moment, which I accept because it belongs to the latest key. The paths where canCarryMessages returns true do not change. A test should press 'L' and 'R' with nothing on screen, with a mine and with a seeker, and check both lines; it should also check that a planet in view produces neither the refusal nor the reason.

@@ -27,6 +27,18 @@
 // returns 'N'.
 bool menuGoesOn(DoorContext& ctx) {
   return !ctx.hangUp && linkCarrier(ctx) && !shellState().exitShip && !ctx.chatRequested;
+}
+
+// Refuses a message command: the refusal on message line 1 and, on line 2, whether the viewscreen is
+// empty or shows something that carries no messages. Only for when canCarryMessages is false.
+void refuseMessages(const char* refusal, DoorContext& ctx) {
+  const ViewedObject& viewed = shipView().viewed;
+  const char* reason = "This Object Carries No Messages.";
+  if (!viewed.onScreen) reason = "Nothing on the Viewscreen.";
+  else if (viewed.kind == ObjectKind::Mine) reason = "Mines Carry No Messages.";
+  else if (viewed.kind == ObjectKind::Seeker) reason = "Seekers Carry No Messages.";
+  errorLine(refusal, ctx);
+  noticeLine(7, reason, ctx);
 }
 
 // Sender and own slot are filled in either way; the object fields keep their defaults when nothing
@@ -127,11 +139,11 @@
         break;
       case 'L':
         if (canCarryMessages()) sendMessage(true, sceneOnScreen(), ctx);
-        else errorLine("Unable to Leave Messages Here.", ctx);
+        else refuseMessages("Unable to Leave Messages Here.", ctx);
         break;
       case 'R':
         if (canCarryMessages()) showObjectMessages(false, ctx);
-        else errorLine("No Messages Here.", ctx);
+        else refuseMessages("No Messages Here.", ctx);
         break;
       case 'O':
         setHailingOpen(true);
